The set-up dialogs let each matrix take the full limit of elements to be maximized, although that limit covers all seven matrix files together. A user can therefore complete a set whose total is too large. Refuse an excessive count when it is entered, and say how many are already taken.

In write_matrix, the question "HOW MANY ELEMENTS ARE TO BE MAXIMIZED? " passes the fixed bounds 0 and KAL_MAX_PAR to ask_count. write_files calls write_matrix once per entry of CREATION_ORDER and carries nothing from one call to the next. However, KAL_MAX_PAR is 40 and is declared as the limit over all seven files, and the parameter vector has that size. Each answer can therefore be acceptable on its own while the total is not, and the user has then typed positions for a model that cannot be estimated.

I keep a running total in write_files and pass it to write_matrix by reference. The upper bound becomes KAL_MAX_PAR less that total, and the accepted count is added to the total straight after the question. A check after the last matrix would be simpler, but it would come when all the typing is done and could not say which answer to change. I also don't want the total in KalDialogMemory, because that holds remembered answers, whereas this number belongs to one attempt at the set. As a local variable in write_files, it starts at 0 whenever the set is begun again.

Suppose Z gets 30 and D then gets 20. Today both are accepted, for a total of 50. With the running total, D may take 0 to 10, so 20 is refused. A narrower range would look arbitrary without a reason, so the text handed to ask_count becomes "THE COUNT WITH 30 ALREADY TAKEN". While the total is 0, both the text "THE COUNT" and the bound of 40 stay as they are, so 41 for Z is refused as before. The longer text has to stay short, because a message line is cut to 60 characters.

Once 40 elements are taken, the later matrices are still asked, and 0 is the only count they accept. I prefer that to skipping the question, since the series of dialogs stays the same and each file still gets its header record. d.count also serves as the proposed answer, so a large earlier count may be proposed again and refused; the user then has to type a smaller one. Tests should pin down 30 followed by 20 being refused and 10 then accepted, a total of exactly 40 followed by zeros completing the set, and a set begun again starting from the full limit.

@@ -187,7 +187,11 @@
     return true;
 }
 
-Step write_matrix(Session& s, Creation& c, KalDialogMemory& d, Array2<double>& WORK, KalFile which) {
+// `maximized` is the number of elements to be maximized in the files before this one.
+// KAL_MAX_PAR limits all seven files together, so a file is offered only what is left;
+// its own count is added once it is accepted.
+Step write_matrix(Session& s, Creation& c, KalDialogMemory& d, Array2<double>& WORK, KalFile which,
+                  int& maximized) {
     const std::string_view name = kal_file_name(which);
     const int rows = kal_rows(which, d.N, d.M, d.NX), cols = kal_cols(which, d.N, d.M, d.NX);
     RecordFile f;
@@ -207,9 +211,12 @@
     }
 
     const std::string_view mtitle = max_title(which);
-    if (!ask_count(s, mtitle, "HOW MANY ELEMENTS ARE TO BE MAXIMIZED? ", d.count, 0, KAL_MAX_PAR, false,
-                   "THE COUNT"))
-        return Step::stop;
+    std::string what = "THE COUNT";  // with the limit, still one message line of 60 characters
+    if (maximized > 0) what += " WITH " + std::to_string(maximized) + " ALREADY TAKEN";
+    if (!ask_count(s, mtitle, "HOW MANY ELEMENTS ARE TO BE MAXIMIZED? ", d.count, 0, KAL_MAX_PAR - maximized,
+                   false, what))
+        return Step::stop;
+    maximized += d.count;
     f.write_record(kal_header_record(d.count, mtitle));
     for (int j = 1, n = d.count; j <= n; ++j) {
         ask_position(s, mtitle, "ENTER ELEMENT " + edit_I(j, 2) + " TO BE MAXIMIZED eg 1 3", d, false);
@@ -233,8 +240,9 @@
 
 Step write_files(Session& s, Creation& c, KalDialogMemory& d, Array2<double>& WORK) {
     if (Step st = write_set_kal(s, c, d); st != Step::done) return st;
+    int maximized = 0;  // over the matrix files of this attempt
     for (KalFile f : CREATION_ORDER)
-        if (Step st = write_matrix(s, c, d, WORK, f); st != Step::done) return st;
+        if (Step st = write_matrix(s, c, d, WORK, f, maximized); st != Step::done) return st;
     return Step::done;
 }
 
